When a page cannot be loaded, the reason kept in the task is "page not loaded: " followed by the browser's bare error text, such as net::ERR_NAME_NOT_RESOLVED. Users who do not know these codes cannot tell a mistyped server name from a refused connection or a certificate problem, and an address that is really a download gets no hint of that. The reason should keep its present text and then say in brackets, in plain words, what the usual network codes mean, downloads included. Unfamiliar codes, other error texts, crashes, a lost browser and refused credentials should read as they do now.

The reason a failed run leaves in its task is made in one nested conditional inside the XH_SetTaskError call. A crashed page gives "the page crashed", a dead browser gives "the browser ended", and refused credentials give XH_AUTH_REFUSED. Everything else becomes "page not loaded: " with event->tcpErrorText behind it. The first three are sentences a user can read, but the last one is mostly a code from the browser's network layer.

That last case matters most, because it covers the mistakes a user can correct: a wrong server name, a missing local file, a port the browser will not open. The code does identify the cause, but only for someone who knows the names. The event also carries bIsDownload, which the present expression does not consult, so the one fact that explains a download never reaches the reason.

I want to keep the code and add the meaning after it. Replacing the code with words would read more smoothly, but the code is what someone searches for, and several codes share the same words. Appending also keeps the beginning of the text as it is, so a reader that looks for the prefix or for the code still finds both. Anything that compares the whole reason for equality would notice the addition, and that still has to be checked.

The meanings fit a small constant table, XH_ERROR_WORDS, better than more branches in the conditional. That conditional is already three levels deep, and a row per code is easier to extend than another level. The strings are literals held as std::string_view, so the table needs no construction at run time and stays private to this source through an unnamed namespace.

I match each entry against the start of the error text instead of comparing for equality. Certificate and TLS failures come as families of codes that share a prefix, and a user gains little from a separate sentence for each member. An entry ending in an underscore, such as net::ERR_CERT_, therefore stands for its whole family. None of the entries is a prefix of another, so their order does not affect the result, and the first match can be returned.

A download needs its own test before the table. I expect it usually arrives under a general code such as net::ERR_ABORTED, which says nothing about the cause, so bIsDownload is the better source. It takes precedence over any table entry, because the flag is specific to this address. I deliberately leave net::ERR_ABORTED out of the table: without the flag I have no honest explanation for it.

The error text is not guaranteed to be a network code. A refused navigation request may carry a sentence from the browser, and such a sentence already speaks for itself. So XH_WordsOfError returns nothing unless the text starts with net::, and this test comes before the download test too. That avoids a reason that says the same thing twice if a download ever comes with a readable text.

Take an event of type XH_PAGEEVENT_NAVIGATION_FAILED with tcpErrorText set to net::ERR_NAME_NOT_RESOLVED. Today the task is given "page not loaded: net::ERR_NAME_NOT_RESOLVED". With the table it is given "page not loaded: net::ERR_NAME_NOT_RESOLVED (the server's name was not found)". With net::ERR_ABORTED and bIsDownload set, today's reason is "page not loaded: net::ERR_ABORTED", and the new one ends in "(the address is a download, not a page)".

An unlisted code such as net::ERR_FAILED finds no entry, so the reason stays "page not loaded: net::ERR_FAILED" with no empty brackets behind it. An empty error text does not start with net:: either and also gives what it gives now. Both timeout codes say that the server did not answer in time. I choose that wording so that the network's own timeout is not mistaken for the time-out of the run, which is a separate setting of the task.

With the words looked up in one function, the choice between the kinds of failure can move out of the call as well. XH_FailureReason switches on uiType, returns the three fixed texts unchanged and builds the longer reason for any other type, just as the last branch of the conditional does now. The call in Invoke then shrinks to one line. XH_SetTaskError takes a std::string_view, and the temporary string returned by XH_FailureReason lives until that call ends, so passing it directly is safe.

The rest of the handling around that call stays put. The trace still prints the raw tcpErrorText, which is what a developer watching the process wants, and the reason is still set only when there is an item. XH_SetTaskError keeps the first reason a run is given, so the longer text does not displace an earlier cause. The opening comment of the source gains a sentence about the brackets, since the reason is now more than the browser's text passed on.

Tests should send failure events through Invoke and read the task's reason. They should cover one exact code, one member of the certificate family such as net::ERR_CERT_DATE_INVALID, a download, an unlisted code and a text that does not start with net::. They should also pin the crashed page, the ended browser and the refused credentials to their present texts, because those three cases now pass through the new function as well.

@@ -3,15 +3,47 @@
  * starts with CheckStopAndTimeout and drops the call when that has posted a close. A picture taken
  * from a completed document, or a failure noted in the task, also ends in a posted XH_WM_CLOSE.
  * The host's window is not destroyed from inside a call; that waits until its loop handles the
- * message.
+ * message. The reason a failed load leaves in the task keeps the browser's own error text and adds
+ * in brackets what the usual codes mean.
  */
 #include "engine/event_sink.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/trace.h"
 #include "engine/browser/page_tracker.h"
 #include "engine/browser/url_text.h"
 #include "engine/event_loop.h"
 #include "engine/host_window.h"
+
+namespace {
+
+struct XHSTRU_ERROR_WORDS {
+    std::string_view tcpCode;
+    std::string_view tcpWords;
+};
+
+// What the browser's usual error codes mean. An entry is compared with the start of the error
+// text, so one that ends in "_" stands for a whole family of codes.
+constexpr XHSTRU_ERROR_WORDS XH_ERROR_WORDS[] = {
+    {"net::ERR_NAME_NOT_RESOLVED", "the server's name was not found"},
+    {"net::ERR_INTERNET_DISCONNECTED", "there is no network connection"},
+    {"net::ERR_ADDRESS_UNREACHABLE", "the server cannot be reached"},
+    {"net::ERR_CONNECTION_REFUSED", "the server refused the connection"},
+    {"net::ERR_CONNECTION_RESET", "the connection was lost"},
+    {"net::ERR_CONNECTION_CLOSED", "the connection was lost"},
+    {"net::ERR_CONNECTION_TIMED_OUT", "the server did not answer in time"},
+    {"net::ERR_TIMED_OUT", "the server did not answer in time"},
+    {"net::ERR_EMPTY_RESPONSE", "the server sent nothing"},
+    {"net::ERR_TOO_MANY_REDIRECTS", "the address redirects too many times"},
+    {"net::ERR_UNSAFE_PORT", "the browser does not open this port"},
+    {"net::ERR_FILE_NOT_FOUND", "the file does not exist"},
+    {"net::ERR_CERT_", "the server's certificate was not accepted"},
+    {"net::ERR_SSL_", "no secure connection could be made"},
+};
+
+}  // namespace
 
 // Images stay on and the download of ActiveX controls stays off whatever the switches say. All
 // three switches on give 0x10 + 0x400 = 0x410; with scripts alone switched off the value is 0x490.
@@ -50,6 +82,49 @@
     return false;
 }
 
+namespace {
+
+// Plain words for the error of a failed navigation; empty for a code without an entry and for a
+// text that is no code, which speaks for itself.
+std::string_view XH_WordsOfError(const XHSTRU_PAGE_EVENT& event) {
+    const std::string_view code = event.tcpErrorText;
+    if (!code.starts_with("net::")) {
+        return {};
+    }
+    // The flag says more than whatever code the download was given up with.
+    if (event.bIsDownload) {
+        return "the address is a download, not a page";
+    }
+    for (const XHSTRU_ERROR_WORDS& entry : XH_ERROR_WORDS) {
+        if (code.starts_with(entry.tcpCode)) {
+            return entry.tcpWords;
+        }
+    }
+    return {};
+}
+
+// The reason the task is given for a failure of its page.
+std::string XH_FailureReason(const XHSTRU_PAGE_EVENT& event) {
+    switch (event.uiType) {
+        case XH_PAGEEVENT_PAGE_CRASHED:
+            return "the page crashed";
+        case XH_PAGEEVENT_BROWSER_DIED:
+            return "the browser ended";
+        case XH_PAGEEVENT_AUTH_REFUSED:
+            return XH_AUTH_REFUSED;
+        default:
+            break;
+    }
+    std::string reason = "page not loaded: " + event.tcpErrorText;
+    const std::string_view words = XH_WordsOfError(event);
+    if (!words.empty()) {
+        reason.append(" (").append(words).append(")");
+    }
+    return reason;
+}
+
+}  // namespace
+
 void CEventSink::Invoke(int32_t dispid, const XHSTRU_PAGE_EVENT* event, int32_t* result) {
     // An ending run leaves result unwritten, so the caller must give it a value beforehand.
     if (CheckStopAndTimeout()) {
@@ -86,13 +161,7 @@
                 XH_Trace("[ENGINE] the page cannot be loaded (%s): %s\r\n",
                          event->tcpErrorText.c_str(), XH_MaskURLPassword(event->tcpURL).c_str());
                 if (item) {
-                    XH_SetTaskError(item, event->uiType == XH_PAGEEVENT_PAGE_CRASHED
-                                              ? std::string("the page crashed")
-                                          : event->uiType == XH_PAGEEVENT_BROWSER_DIED
-                                              ? std::string("the browser ended")
-                                          : event->uiType == XH_PAGEEVENT_AUTH_REFUSED
-                                              ? std::string(XH_AUTH_REFUSED)
-                                              : "page not loaded: " + event->tcpErrorText);
+                    XH_SetTaskError(item, XH_FailureReason(*event));
                 }
             }
             if (m_pMain) {
